The end-to-end stream test covers a server that answers a segment with a web page. It does not cover a segment answer that holds only the first part of the video, or one whose Content-Length is not a number. Either could leave a damaged video reported as finished. Check through the real program that such downloads end in Error with the right message and leave no finished video.

The opening comment of this file describes one kind of bad segment answer: a web page in place of video. That is the easy kind to tell apart, because its status is not a success. Two other answers look much more like video. One is a 206 that carries the beginning of the segment, and the other is a 200 whose Content-Length is malformed. whole_body_length refuses both, but nothing here confirms that the refusal reaches the saved download as Error, which is what the user sees.

The partial answer matters most because its bytes are real video. Take segments of 5000, 7000 and 4000 bytes, where the middle one is answered with "Content-Range: bytes 0-999/7000" and 1000 bytes. If the program took that body, it would write a 10000-byte file instead of a 16000-byte one and could call it Complete. The file as it stands has no case for this, so such a regression would go unnoticed here. With the new case, the download must be in Error with "Server answered 206". For a Content-Length of "12abc" the expected message is kInvalidLengthText, the constant that media_fetch.h already declares for this failure.

I put both answers in one new test that reads a small table, instead of adding them to the web page scenario. That scenario keeps its own name and its own expectations, and the two new answers need identical checks. One program start serves both cases, which matters because every start needs port 6800 and a display. I do not take the whole list from whole_answer_cases: it exists for checking a single fetch, and running all of it through the real program would be slow and would add little. One partial body and one malformed length are enough to show the path from the fetch to the saved state.

The test waits until both downloads have ended, with the 60 s limit, and then reads the state once for each case. If a download is missing or never ends, the assertion prints the state file and the test stops before it dereferences an empty optional. Each middle segment must have been requested three times, because media_fetch.h allows up to three attempts and counts any answer that is not a whole body as a failed one. The message member is a plain C string, so it compares with the saved message in the same way as a literal does.

Finally, no .ts file may stand in the Video folder. Neither download succeeds in this test, so the folder may not exist at all; I therefore open the directory iterator with an error_code, and a missing folder counts as empty instead of throwing. A leftover partial file under another extension is probably legitimate, so the check concerns only finished video. The opening comment also has to change, since it would otherwise still promise the web page alone.

@@ -1,6 +1,7 @@
-// Stream downloads through the real program: HLS addresses handed over by the bridge, one of
-// whose servers answers a segment with a web page instead of video. That download ends in Error
-// (never Complete with the page written as video); the whole one beside it ends Complete.
+// Stream downloads through the real program: HLS addresses handed over by the bridge, some of
+// whose servers answer a segment with something else than the whole of it: a web page, its first
+// bytes alone, a length that is not a number. Those downloads end in Error (never Complete with
+// such an answer written as video); the whole one beside the web page's ends Complete.
 #include <httplib.h>
 
 #include "media/scripted_answers.h"
@@ -66,5 +67,50 @@
     }
 }
 
+TEST(ProgramStreams, SegmentAnsweredInPartOrWithABadLengthIsNotComplete) {
+    struct Case {
+        std::string dir;
+        std::string answer;  // to each request for the middle segment
+        const char* message;
+    };
+    const std::string b = test::test_bytes(7000, 2);
+    const std::vector<Case> cases = {
+        {"/part",
+         "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-999/7000\r\nContent-Length: 1000\r\n"
+         "Connection: close\r\n\r\n" + b.substr(0, 1000),
+         "Server answered 206"},
+        {"/length", "HTTP/1.1 200 OK\r\nContent-Length: 12abc\r\nConnection: close\r\n\r\n" + b, kInvalidLengthText},
+    };
+    ProgramRun run;
+    test::ScriptedAnswers server;
+    const std::string playlist = "#EXTM3U\n#EXTINF:1,\na.ts\n#EXTINF:1,\nb.ts\n#EXTINF:1,\nc.ts\n#EXT-X-ENDLIST\n";
+    for (const Case& c : cases) {
+        server.add(c.dir + "/index.m3u8", test::ScriptedAnswers::ok(playlist));
+        server.add(c.dir + "/a.ts", test::ScriptedAnswers::ok(test::test_bytes(5000, 1)));
+        server.add(c.dir + "/b.ts", {c.answer});
+        server.add(c.dir + "/c.ts", test::ScriptedAnswers::ok(test::test_bytes(4000, 3)));
+    }
+    const SavedState st = bridge_run_state(run);
+    const fs::path downloads = st.settings.base_dir;
+    ASSERT_NO_FATAL_FAILURE(start_state_and_wait_for_bridge(run, st));
+    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(post_add(server.url(c.dir + "/index.m3u8")));
+
+    const auto all_ended = [&] {
+        for (const Case& c : cases)
+            if (!ended(saved_download(run, server.url(c.dir + "/index.m3u8")))) return false;
+        return true;
+    };
+    ASSERT_TRUE(wait_in_folder(run.state_path().parent_path(), all_ended, 60s)) << read_file(run.state_path());
+    for (const Case& c : cases) {
+        const Download bad = *saved_download(run, server.url(c.dir + "/index.m3u8"));
+        EXPECT_EQ(bad.status, DownloadStatus::Error) << c.dir;
+        EXPECT_EQ(bad.message, c.message) << c.dir;
+        EXPECT_EQ(server.requests(c.dir + "/b.ts"), 3u) << c.dir;
+    }
+    // No finished video is left; the folder itself may be missing, as nothing was completed.
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(downloads / "Video", ec)) EXPECT_NE(e.path().extension(), ".ts");
+}
+
 }  // namespace
 }  // namespace ostrel::e2e
